When the scripted player holds its scissors, it cuts as soon as a cut scores even one point more than the best swap. That score also counts chips taken and powerups picked up, so on a layers or chains level it often spends all its pairs without advancing the goal. The scissors should be kept for a cut that brings in more of what the level's goal counts than the best swap would. If the board has no swap, it should cut as freely as today. The ranking of swaps must not change. Fewer cuts and different play on such levels are expected.

The player scores every forecast with `GoalValue`, which returns a single int. That number mixes two different things: what the level's goal counts, such as 1000 per layer or per stone, and side benefits, such as one point per chip, 40 per bonus chip made and 300 for a tornado picked up. For ranking swaps the mixture works well, because a swap costs nothing lasting and the side benefits make sensible tie-breakers.

For the scissors it works badly. `FindCut` takes the value of the best swap as `best` and accepts any cell whose cut satisfies `value > best`. A cut usually takes more chips than a swap, so when neither advances the goal, the cut wins on chips alone. As far as I know the game, a cut spends every pair held, and pairs still held at a win are worth bonus points, so a cut is a resource that should buy something.

Take a layers level. The best swap takes 3 chips in one pass and breaks no layer, so it is worth 3. A cut takes 13 chips in one pass and also breaks no layer, so it is worth 13. Today 13 is greater than 3 and the scissors go, although the goal has not moved. A few swaps later a layer that no swap reaches may be exactly what a cut could have broken.

Basket levels show the same thing more subtly. Suppose the baskets want 3 flowers of kind 2. The best swap takes exactly those 3 in one pass, which gives 3 + 300 = 303. A cut takes 5 of kind 2 and 8 other flowers that no basket wants, again in one pass, which gives 13 + 300 = 313. The cap by `wanted` gives both the same 300, yet the cut is made for ten surplus chips.

The cause is that `FindCut` cannot tell the two kinds of value apart once they have been summed. So the scoring function should return both parts. I will introduce a small struct, `MoveWorth`, with `counted` for what the goal counts and `helped` for everything else, and a `Total()` that adds them. The function becomes `WorthOf`, since it no longer yields a single value.

One alternative is a fixed margin: require a cut to beat the swap by, say, 500. That fails on the existing weights. A basket flower is worth 100, so a cut serving four more wanted flowers would be refused, while a cut that picks up two tornadoes would pass without any goal progress. Another alternative is to lower the weight of chips, but that would reorder the swaps, which I want to leave alone.

Sorting the terms needs some judgement. For `LevelKind::Stones` only `o.stones` is counted; `o.stoneFall` is a step towards the goal, so it goes to `helped`. For `LevelKind::BonusEffects` the effects count and the bonus chips made help. For `LevelKind::Chains` the 2000 for three or more passes is counted, while the 300 per pass, the bonus chips and the effects only help. Otherwise a two-pass cut would look like progress although the code's own 2000 threshold says it is not a chain yet.

Points levels are the exception. There the chips, the effects and the 200 for a long chain probably all feed the score, so all the terms of that case are counted. A swap of 6 chips then has 60 counted and a cut of 12 chips has 120, with no effects and one pass each, so a cut that simply takes more chips is still made. That is right, because on such a level chips are the goal. Frozen chips, layers and target flowers have a single goal term each, which goes to `counted` unchanged.

The ranking of swaps has to stay as it is, so each term keeps its weight and lands in exactly one of the two fields. `RankMoves` stores `Total()` in the int that `Move` already has. The 3-chip basket swap still gives 303, and the base example of 6 chips and one bonus chip still gives 46, now in `helped`. Since the total is the same sum, equal values remain equal and keep their order.

In `FindCut` the bar is the swap at `moves.front()`, the best-ranked one. `Move` holds only the total, so I forecast that one swap again to read its `counted` part. Adding a field to `Move` would mean touching the class declaration for the sake of a single extra forecast, which is not worth it. The forecast is probably deterministic, as repeated evaluation of the same board already relies on it, so the two readings agree.

A cut then has to pass two tests: its `counted` must be strictly greater than the swap's, and its total must still be greater than `best`. Keeping the second test means the rule only becomes stricter, and the choice among the remaining cells still follows the total. With the layers example, 0 is not greater than 0, so the cut is refused. If the swap breaks one layer with 3 chips, worth 1003, and a cut breaks two layers with 9 chips in one pass, worth 2009, the cut passes both tests. In the basket example 300 is not greater than 300, and the swap is made.

When `moves` is empty there is no swap to play in the meantime, so saving the scissors has no such alternative. Today `best` is 0 there and any cut of positive value is accepted. I keep exactly that by letting the goal test pass when there are no moves. Refusing such cuts would leave the player depending on a reshuffle, and that is a different decision from the one at hand.

Callers that play whole levels will see the effect. The play-all tool and the display tests run levels through this player, and a run repeated with a fixed seed may take another course once a cut is held back. The count of cuts in a level's run can fall. Nothing about how a cut is carried out changes, and swaps remain available on every board where a cut is now refused, so I expect levels to remain winnable, though the longer play-throughs still have to be run to check this.

Tests should pin the decision rather than whole games. With the scissors full, a layers board where a cut takes more chips but no layer should give no cut from `FindCut`, and the same board with a layer that only the cut reaches should give a cell. A basket board where both serve the same wanted flowers should also give no cut. A board without any swap should still give one for a cut of positive value, and `FindMove` should return the same pairs as before on all of them.

@@ -4,8 +4,9 @@
  * through stage screens, stage changes, the flower house and level dialogs, and plays each level
  * to a win. Every wait is WaitFor, which runs frames until a condition holds or a frame budget
  * runs out, and every failing step records its reason through Fail and returns false. Each
- * possible swap is forecast with BoardForecast and scored against the level's goal with GoalValue.
- * A scissors cut is made when its score beats the best swap's.
+ * possible swap is forecast with BoardForecast and scored against the level's goal with WorthOf.
+ * A scissors cut is made when its score beats the best swap's and it also brings in more of what
+ * the goal counts; with no swap on the board, any cut that scores will do.
  */
 #include "tools/machineplayer/ScriptedPlayer.h"
 
@@ -95,42 +96,67 @@
     return wanted;
 }
 
-// How much a swap's forecast resolution serves the level's goal: what the goal counts comes first, then
-// the powerups picked up that help it, the bonus chips made, and the chips taken.
-int GoalValue(const BoardForecast::Outcome& o, const LevelProgress& goal, const std::array<int, stoneKind + 1>& wanted)
+// What a forecast resolution is worth to the level, in two parts. `counted` is what the goal itself
+// counts; `helped` is the rest: the powerups picked up that help, the bonus chips made, the chips
+// taken, and steps towards something the goal counts.
+struct MoveWorth {
+    int counted = 0;
+    int helped = 0;
+
+    // What moves are ranked by.
+    int Total() const { return counted + helped; }
+};
+
+// Weighs a swap's or a cut's forecast resolution against the level's goal.
+MoveWorth WorthOf(const BoardForecast::Outcome& o, const LevelProgress& goal,
+                  const std::array<int, stoneKind + 1>& wanted)
 {
     const auto pickedUp = [&](PowerupKind kind) { return o.powerups[static_cast<size_t>(kind)]; };
     const bool baskets = HasBaskets(goal.goalKind);
+    MoveWorth worth;
     // The base value. Example: 6 chips, one bonus chip made, no effects and one pass give 6 + 40 +
     // 0 + 0 = 46. Goal terms of 1000 per unit outweigh this.
-    int value = o.chips + 40 * o.bonusMade + 10 * o.effects + 5 * (o.passes - 1);
+    worth.helped = o.chips + 40 * o.bonusMade + 10 * o.effects + 5 * (o.passes - 1);
     // The tornado takes every chip on the board, thawing and taking stones too; the others help baskets
     // (the horn, the pause) or double what is taken.
-    value += 300 * pickedUp(PowerupKind::Tornado) + 150 * pickedUp(PowerupKind::DoubleChip);
+    worth.helped += 300 * pickedUp(PowerupKind::Tornado) + 150 * pickedUp(PowerupKind::DoubleChip);
     if (baskets)
-        value += 300 * pickedUp(PowerupKind::Horn) + 200 * pickedUp(PowerupKind::Pause);
+        worth.helped += 300 * pickedUp(PowerupKind::Horn) + 200 * pickedUp(PowerupKind::Pause);
     switch (goal.goalKind) {
-    case LevelKind::Points: value += 10 * o.chips + 50 * o.effects + (o.passes >= 3 ? 200 : 0); break;
-    case LevelKind::Stones: value += 1000 * o.stones + 60 * o.stoneFall; break;
-    case LevelKind::BonusEffects: value += 1000 * o.effects + 300 * o.bonusMade; break;
-    case LevelKind::Frozen: value += 1000 * o.frozen; break;
+    case LevelKind::Points:
+        // Chips, effects and long chains all score, so all of them are what the goal counts.
+        worth.counted = 10 * o.chips + 50 * o.effects + (o.passes >= 3 ? 200 : 0);
+        break;
+    case LevelKind::Stones:
+        // A stone that only falls is nearer to being taken, but not taken yet.
+        worth.counted = 1000 * o.stones;
+        worth.helped += 60 * o.stoneFall;
+        break;
+    case LevelKind::BonusEffects:
+        worth.counted = 1000 * o.effects;
+        worth.helped += 300 * o.bonusMade;
+        break;
+    case LevelKind::Frozen: worth.counted = 1000 * o.frozen; break;
     case LevelKind::Chains:
-        value += (o.passes >= 3 ? 2000 : 0) + 300 * o.passes + 60 * o.bonusMade + 100 * o.effects;
+        // Fewer than three passes make no chain; they only rank a move above one with fewer still.
+        worth.counted = o.passes >= 3 ? 2000 : 0;
+        worth.helped += 300 * o.passes + 60 * o.bonusMade + 100 * o.effects;
         break;
-    case LevelKind::Layers: value += 1000 * o.layers; break;
+    case LevelKind::Layers: worth.counted = 1000 * o.layers; break;
     case LevelKind::TargetFlowers:
         // The target kind is clamped so the index stays inside `kinds`.
-        value += 1000 * o.kinds[static_cast<size_t>(std::clamp(goal.targetKind, 0, static_cast<int>(stoneKind)))];
+        worth.counted =
+            1000 * o.kinds[static_cast<size_t>(std::clamp(goal.targetKind, 0, static_cast<int>(stoneKind)))];
         break;
     // For basket goals, each kind counts only up to what the baskets still want. Example: kinds[2]
     // = 5 with wanted[2] = 3 adds 300.
     default:
         if (baskets)
             for (size_t k = 0; k < stoneKind; ++k)
-                value += 100 * std::min(o.kinds[k], wanted[k]);
+                worth.counted += 100 * std::min(o.kinds[k], wanted[k]);
         break;
     }
-    return value;
+    return worth;
 }
 
 // What keeps the board from taking a swap, empty when it takes one (chips flying off the board do not
@@ -496,7 +522,7 @@
         const BoardForecast::Outcome outcome = forecast.Swap(forecast.IndexOf(a), forecast.IndexOf(b));
         // A forecast with at least one pass means the swap makes a group.
         if (outcome.passes > 0)
-            moves.push_back({a, b, GoalValue(outcome, level.GetLevelProgress(), wanted)});
+            moves.push_back({a, b, WorthOf(outcome, level.GetLevelProgress(), wanted).Total()});
     }
     // The stable sort keeps link order among equal values, so ties always resolve the same way.
     std::stable_sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) { return x.value > y.value; });
@@ -517,9 +543,18 @@
     const auto mode = static_cast<ScissorsLogic::ArmedMode>(std::min(scissors.pairs, ScissorsLogic::maxPairs));
     const float radius = CellManagerLogic::CutRadius(scissors.pairs);
     const std::vector<Move> moves = RankMoves();
-    // The best swap's value is the bar to beat, so a cut is chosen only when it scores strictly
-    // more. A tie goes to the swap.
+    // The best swap sets two bars: its value, and the part of it that the goal counts. A cut has to
+    // beat both strictly, so a tie goes to the swap. A cut spends the pairs held, so one that only
+    // takes more chips or powerups than the swap is not worth them.
     int best = moves.empty() ? 0 : moves.front().value;
+    int swapCounted = 0;
+    if (!moves.empty()) {
+        const Move& swap = moves.front();
+        const BoardForecast::Outcome outcome = forecast.Swap(forecast.IndexOf(swap.a), forecast.IndexOf(swap.b));
+        swapCounted = WorthOf(outcome, level.GetLevelProgress(), wanted).counted;
+    }
+    // With no swap to make in the meantime, any cut that scores will do.
+    const auto servesGoal = [&](const MoveWorth& worth) { return moves.empty() || worth.counted > swapCounted; };
     CellLogic* cut = nullptr;
     for (CellLogic* cell : cellManager.cells) {
         if (!cell->HasTile() || cell->chip == nullptr || cell->chip->state != ChipState::Idle)
@@ -534,9 +569,10 @@
             continue;
         // From three pairs up, the cut takes the chips it thaws as well.
         const bool twice = mode >= ScissorsLogic::ArmedMode::ThreePairs; // frozen chips are cut again
-        const int value = GoalValue(forecast.Cut(area, twice), level.GetLevelProgress(), wanted);
-        if (value > best) {
-            best = value;
+        const MoveWorth worth = WorthOf(forecast.Cut(area, twice), level.GetLevelProgress(), wanted);
+        // Among the cuts that serve the goal, the one with the highest total is taken.
+        if (servesGoal(worth) && worth.Total() > best) {
+            best = worth.Total();
             cut = cell;
         }
     }
